How often the driver looks for devices is fixed: the bus is always made with its built-in poll interval, and on libusb nothing lets a user ask for polling instead of hotplug events. That is awkward on a slow USB/IP link, where fewer device-list requests are wanted, and on systems where hotplug events do not arrive. Let users set the interval in milliseconds, from 20 to 60000, through the environment variable QRV_POLL_MS, for a USB/IP server and for the local bus. On libusb, setting it should also select polling. An unusable value should leave the driver without a bus and be reported at once on standard error. Unset or empty keeps today's behaviour.

The function chooseBus decides which bus the driver gets, and it is also the place where the bus's options are filled in. For a USB/IP server it passes the host and the port and leaves everything else in UsbipBus::Options at its default. For the local bus it calls LibusbBus::create() or WinusbBus::create() with no arguments at all. The option structs of all three buses have a pollInterval field, so the buses can already be tuned, but nobody who runs the program can reach that field.

The defaults suit a server on the same machine and a desktop with working hotplug. UsbipBus asks for the device list every 200 ms on a fresh connection, which is a lot of traffic over a slow or metered link. LibusbBus prefers hotplug events and polls only where libusb has no hotplug support. In a container, libusb may well claim hotplug support while no event ever gets through, and a projector that re-enumerates could then go unnoticed. LibusbBusOptions has forcePolling for that kind of situation, but the factory never sets it.

I want one setting for all three buses, because the user's question is the same for each: how often should the driver look for devices? The factory already takes its choices from QRV_ environment variables, so QRV_POLL_MS fits beside them. Separate variables for the server and the local bus would double the parsing and the documentation, and only one of the two could matter in any run, because chooseBus makes a single bus.

On libusb the interval means nothing while hotplug events are in use. If I set only pollInterval there, the variable would be accepted and then have no effect on most Linux systems. So a given interval also sets forcePolling to true. The comment at the top of the file has to say this, since it is a real change of mechanism and not just of timing. WinusbBus and UsbipBus poll in any case, so for them only the interval changes.

Take QRV_POLL_MS=1000 with a USB/IP server named. Under the present lines the variable is ignored, and the bus is built from UsbipBus::Options{address->host, address->port}, so it polls at its default of 200 ms. Under the new lines the same options are built first, then pollInterval becomes 1000 ms, and the bus is made from the result. With no server named and a libusb build, the same value gives options with forcePolling true and an interval of 1000 ms, where today create() is called with its defaults.

Now take QRV_POLL_MS=500ms, an easy slip. Today it is ignored like any other value. With the new parsing, std::from_chars reads 500 and stops at the letter m, so the end pointer is not the end of the text and the value is refused. The problem text becomes "QRV_POLL_MS='500ms' is not a number of milliseconds from 20 to 60000", and chooseBus returns without a bus. I prefer this to falling back to the default, because a user who sets the variable has a reason, and a silent fallback would look as if the setting did not help.

The strict parse is also why I use std::from_chars and not std::atoi or std::strtoul. The first cannot tell a bad text from zero, and the second accepts leading spaces and a minus sign that wraps round. With an unsigned target, std::from_chars refuses "-5", " 500" and "+500", and it reports a number too large for the type as an error. The bounds are inclusive: 20 and 60000 are accepted, while 19 and 60001 are not. The lower bound keeps a typo such as 0 from turning the discovery thread into a busy loop, and the upper one keeps the driver from seeming dead for longer than a minute between looks.

A bad interval must not be reported as a bad address. Survey documents its badAddress as a problem with QRV_USBIP itself, and a program may well word its advice by that. So Choice gets a flag of its own, badPollInterval, and makeDefaultBus prints the problem when either flag is set. It does not print every problem, because a libusb failure has already been explained on standard error by LibusbBus::create().

The order of the checks matters a little. In the server branch the interval is read once the address has been parsed and the bus's name is set, so a malformed QRV_USBIP is still the first thing a user hears about. In the local branch it is read right after the name is set. In both cases a refused interval leaves a Choice that still says where the bus would have looked, which a survey can probably show beside the problem. In a build without a local bus, a bad interval is reported in place of the missing bus, and correcting it brings the other message back.

An unset variable and an empty one both leave pollInterval without a value. Each of the three branches then passes default-constructed interval settings, which is what the buses receive today. Existing users therefore see no difference unless they set the new variable.

A test should pin down the parsing through surveyDefaultBus and makeDefaultBus, since the helper is local to the file. Values such as "abc", "500ms", "19" and "60001" should give no bus and the problem text above with the value filled in, with badAddress still false. The accepted bounds 20 and 60000 and an empty value should give a bus when QRV_USBIP names a well-formed address, because making that bus probably contacts nobody until it is started. The user documentation should also mention the variable wherever QRV_USBIP is described, which still has to be checked.

@@ -3,9 +3,19 @@
 // else the local bus (on libusb, or on WinUSB on Windows). When libusb cannot be initialised (or the
 // build has no local bus) there is none, and opening the driver fails. With
 // QRV_RECORD set, the recording tap goes around whichever bus it is.
+//
+// QRV_POLL_MS=N has the bus look for devices every N milliseconds instead of
+// at its own interval. On libusb it also selects polling: the devices are
+// listed every N milliseconds and hotplug events are not used, for systems
+// where those events do not arrive.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "usb_driver/driver.h"
 #include "usb_driver/driver_status.h"
@@ -28,7 +38,33 @@
     std::string server;   // HOST:PORT of a USB/IP server
     std::string problem;  // why there is no bus
     bool badAddress = false;
+    std::optional<std::chrono::milliseconds> pollInterval;  // QRV_POLL_MS, when set
+    bool badPollInterval = false;
 };
+
+// What QRV_POLL_MS may be: often enough to notice a mode switch, not so often
+// that looking for devices keeps the bus busy.
+constexpr unsigned kMinPollMs = 20;
+constexpr unsigned kMaxPollMs = 60000;
+
+// Reads QRV_POLL_MS into `choice`; unset or empty leaves the bus its own
+// interval. False when it is not a number in range: `choice` then says so.
+bool readPollInterval(Choice &choice) {
+    const char *value = std::getenv("QRV_POLL_MS");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char *const textEnd = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < kMinPollMs || ms > kMaxPollMs) {
+        choice.problem = "QRV_POLL_MS='" + text + "' is not a number of milliseconds from " +
+                         std::to_string(kMinPollMs) + " to " + std::to_string(kMaxPollMs);
+        choice.badPollInterval = true;
+        return false;
+    }
+    choice.pollInterval = std::chrono::milliseconds(ms);
+    return true;
+}
 
 Choice chooseBus() {
     Choice choice;
@@ -45,15 +81,26 @@
         choice.server = (address->host.find(':') != std::string::npos ? "[" + address->host + "]" : address->host) +
                         ":" + std::to_string(address->port);
         choice.name = "USB/IP server " + choice.server;
-        choice.bus = std::make_shared<UsbipBus>(UsbipBus::Options{address->host, address->port});
+        if (!readPollInterval(choice)) return choice;
+        UsbipBus::Options options{address->host, address->port};
+        if (choice.pollInterval) options.pollInterval = *choice.pollInterval;
+        choice.bus = std::make_shared<UsbipBus>(std::move(options));
         return choice;
     }
     choice.name = "this computer's USB ports";
+    if (!readPollInterval(choice)) return choice;
 #ifdef QRV_HAVE_LIBUSB_BUS
-    choice.bus = LibusbBus::create();  // says itself why it could not be had
+    LibusbBusOptions options;
+    if (choice.pollInterval) {
+        options.forcePolling = true;  // with hotplug events the interval would mean nothing
+        options.pollInterval = *choice.pollInterval;
+    }
+    choice.bus = LibusbBus::create(options);  // says itself why it could not be had
     if (!choice.bus) choice.problem = "libusb could not be initialised";
 #elif defined(QRV_HAVE_WINUSB_BUS)
-    choice.bus = WinusbBus::create();
+    WinusbBusOptions options;
+    if (choice.pollInterval) options.pollInterval = *choice.pollInterval;
+    choice.bus = WinusbBus::create(options);
 #else
     choice.problem = "this build has no local USB bus; set QRV_USBIP to a USB/IP server";
 #endif
@@ -64,8 +111,9 @@
 
 std::shared_ptr<Bus> makeDefaultBus() {
     Choice choice = chooseBus();
-    // A bad QRV_USBIP is said at once, not found out after the attach wait.
-    if (choice.badAddress) std::fprintf(stderr, "tz4817: %s\n", choice.problem.c_str());
+    // A bad QRV_USBIP or QRV_POLL_MS is said at once, not found out after the
+    // attach wait.
+    if (choice.badAddress || choice.badPollInterval) std::fprintf(stderr, "tz4817: %s\n", choice.problem.c_str());
     return tapWhenRecording(choice.bus, choice.name);
 }
 
